The loop fuzz target promises that every "bestmove" sent is checked against the legal moves of the position searched. Today it checks only the move held in the search's record. The text of the "bestmove" line goes out unread, unlike the moves of a principal variation. A mistake in writing the move or its ponder reply would therefore reach a GUI without the fuzzer noticing.

When the position has legal moves, the move named in a "bestmove" line should be legal there, and a ponder move other than the null move should be legal after it. A violation should end the run with the offending line in the report.

The header comment says that every "bestmove" and every principal variation sent is checked against the legal moves of the position searched. For principal variations that is literally true: the send wrapper reads each token after " pv ", turns it into a move, tests it and plays it. For "bestmove" it is only true of the record. The send_best_move wrapper takes SearchBest.root_move and SearchBest.line[1] and tests those values before the real function runs, and nothing looks at the characters that come out.

The gap lies between a 16-bit move and its text. A promotion letter could be dropped, a Chess960 castle could be written in the wrong form, or the ponder move could be taken from the wrong place, and the record would still be legal. The GUI sees only the text, so that is where the check has to be. Every protocol line leaves through send, which this target already wraps, so the text is available without any new hook.

I considered formatting the recorded move inside the send_best_move wrapper and reading it back. That would test the conversion routines but not the line itself, because the real function would still do its own formatting afterwards. Checking in the send wrapper covers what is actually written. It also covers a "bestmove" line sent by some other path, such as a book move, if the engine has one.

The loop over the principal variation already holds the step I need: read a token, require a legal move, print the whole line and abort otherwise, then play the move. I move that step into a helper, play_sent_move, which returns the text after the token. The loop then keeps its handling of blanks and advances with the returned pointer. The failure message stays "not a legal line: " followed by the text, so a report on a principal variation reads as it does now.

The new check_sent_best_move starts from SearchInput.position, the same position the existing checks use. It plays the move that follows "bestmove " and then looks for " ponder ". If a reply is there, it must be legal on the board after the first move. The board copy is static, as in the other wrappers, because a board_t carries a key stack of 4096 entries and is too large to put on the stack casually.

A mated or stalemated position needs care. The record check accepts NoMove exactly when the position has no legal moves, and the text the engine then sends is not a move I should guess at. So the text check returns early when no legal move exists. Both places now ask the same question, so a small has_legal_moves helper replaces the list built by hand in the send_best_move wrapper, with the same condition as before.

The null move is the other special case. move_from_text would return NoMove for "null", since its letters name no squares, and the reply would be reported as illegal. Whether the engine ever offers a null ponder move still has to be checked, so I let a reply equal to NullMoveString pass. A first move of "null" gets no such allowance, because it is not a legal move in a position that has some.

Take the start position and the line "bestmove e2e4 ponder e7e5". Under the present code the text has no principal variation, so it is written without being read. Under the new code e2e4 is found legal and played, e7e5 is found legal for Black, and the line is written unchanged. Now take "bestmove e2e4 ponder e2e4". At present it is also written without complaint. With the new check the second e2e4 is tried when e2 is empty and Black is to move, so the run prints "not a legal line: bestmove e2e4 ponder e2e4" and aborts.

I deliberately require legality and not equality with SearchBest.root_move. Equality would be stricter, but it assumes that every path, including the strength limit that chooses among several lines, stores its choice in that field before sending. That assumption would have to be confirmed first, because a false alarm in a fuzz target hides real findings. Legality is what the target already promises, and it holds for any correct "bestmove" line.

The engine's output is not altered, since the wrapper still hands the same text to the real send. To confirm the behaviour, I would replay an input that searches a normal position, one that searches a mated position, and one with a Chess960 castle as the best move, and expect all three to finish cleanly. A temporary fault in the ponder text should make the first of them abort. The comments at the top and above the send wrapper need to mention the text check as well, so that they describe what is verified.

@@ -13,7 +13,8 @@
 // only after 1000 nodes (as if a GUI sent them a moment later), and the transposition
 // table always has 4096 slots whatever "Hash" says (its size rule has tests of its own). Every
 // "bestmove" and every principal variation sent is checked against the legal moves of the
-// position searched.
+// position searched; a "bestmove" is checked twice, as the search records it and as the
+// text that leaves the engine.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
@@ -58,6 +59,38 @@
     if (list.moves[i] == move) return true;
   }
   return false;
+}
+
+bool has_legal_moves(board_t* board) {
+  list_t list;
+  gen_legal_moves(&list, board);
+  return list.count != 0;
+}
+
+// Plays the move that `token` starts with, which must be legal on `board`, and returns the
+// text after it; `text` is the whole line sent, for the report.
+const char* play_sent_move(board_t* board, const char* token, const char* text) {
+  const int move = move_from_text(token, board);
+  if (!is_legal(board, move)) {
+    fprintf(stderr, "not a legal line: %s\n", text);
+    abort();
+  }
+  move_do_game(board, move);
+  return token + move_text_length(token);
+}
+
+// A "bestmove" line as sent: its move is legal in the position searched, and its ponder
+// move, if any, is legal after it. What the engine writes when the position has no legal
+// move is left alone, and so is a null ponder move.
+void check_sent_best_move(const char* text) {
+  static board_t board;
+  board = SearchInput.position;
+  if (!has_legal_moves(&board)) return;
+  play_sent_move(&board, text + strlen("bestmove "), text);
+  const char* ponder = strstr(text, " ponder ");
+  if (ponder == nullptr) return;
+  const char* reply = ponder + strlen(" ponder ");
+  if (strcmp(reply, NullMoveString) != 0) play_sent_move(&board, reply, text);
 }
 
 }  // namespace
@@ -126,9 +159,7 @@
   board = SearchInput.position;
   const int move = SearchBest.root_move;
   if (move == NoMove) {
-    list_t list;
-    gen_legal_moves(&list, &board);
-    FUZZ_CHECK(list.count == 0);
+    FUZZ_CHECK(!has_legal_moves(&board));
   } else {
     FUZZ_CHECK(is_legal(&board, move));
     const int reply = SearchBest.line[1];
@@ -142,7 +173,8 @@
 
 // send (_Z4sendPKcz): the moves after " pv " of every progress line are a line of legal
 // moves from the position searched ("info string" lines are free text, such as a book
-// path, and carry no line); the text is then written as send writes it.
+// path, and carry no line), and the moves of a "bestmove" line are legal too
+// (check_sent_best_move); the text is then written as send writes it.
 void __real__Z4sendPKcz(const char* format, ...);
 void __wrap__Z4sendPKcz(const char* format, ...) {
   char text[SendSize];
@@ -158,16 +190,10 @@
     for (const char* token = pv + 4; *token != '\0';) {
       while (*token == ' ') token++;
       if (*token == '\0') break;
-      const int length = move_text_length(token);
-      const int move = move_from_text(token, &board);
-      if (!is_legal(&board, move)) {
-        fprintf(stderr, "not a legal line: %s\n", text);
-        abort();
-      }
-      move_do_game(&board, move);
-      token += length;
+      token = play_sent_move(&board, token, text);
     }
   }
+  if (strncmp(text, "bestmove ", 9) == 0) check_sent_best_move(text);
   __real__Z4sendPKcz("%s", text);
 }
 
